The frame port keeps a tally of the frames it exchanges and the frames it drops, but the tests hardly hold it to that tally. The read-only test looks at the dropped count and ignores the exchanged one, and the tests for plain exchanges and for frames that wait out their time-out look at neither. The tests should check both numbers in these three cases. They should also pin exactly how many frames one client may have pending, that the surplus is dropped, and that the kept frames reach the line in order, so that an off-by-one there is caught.

FrameServer publishes a Counts structure with two frame tallies. exchanged is documented as the frames that went on the line, and dropped as the frames that were not sent because they were malformed, read-only, too many or stale. These numbers are the server's own account of what became of its clients' frames, so a test that knows the fate of every frame it sends can say exactly what both should be.

The read-only test comes closest today. It asserts that ro.counts().dropped is 3, then checks the log line for the refused jog and that no jog reached the peer. It says nothing about exchanged. If the server also counted its own refusals as exchanges, the six frames of that test would give exchanged 6 and dropped 3, and the present assertion would still pass. With both numbers checked, the expected pair is 3 and 3, and a tally of 6 fails.

The other two cases have the same gap. The test of plain exchanges ends by checking that client b received nothing, and the stale-frame test ends with the two log lines saying that a frame waited 3 s. Neither ending consults the tallies. Four frames, each answered to its client, should leave 4 exchanged and 0 dropped. Two frames that time out before they are sent should leave 0 exchanged and 2 dropped, which is the "stale" case in the description of Counts.

The remaining need is the boundary on pending frames. The header gives one frame on the line's queue plus max_waiting_frames, which is 4, behind it, so a client has five places. An off-by-one in that bound is easy to introduce and hard to notice under heavy load, where a great many frames are lost anyway. A small burst just past the bound exposes it: with eight frames, five must be answered and three dropped, and a bound that is wrong by one gives four or six replies instead.

I want both tallies checked together, so I put the comparison in a small fixture helper, expect_counts, which takes the server and the two expected numbers. Passing the server matters because the read-only test builds its own FrameServer, ro, beside the fixture's frames. A helper that always read frames would look at the wrong object there. Each comparison has its own message, so a failure says which tally is off. In the read-only test the helper takes the place of the single dropped assertion and still expects 3 dropped, so no check is lost.

For the burst I send the first frame by itself and the other seven in a second call, without running the loop in between. After the first call that frame should already be on the line's queue, since receive probably submits a client's first frame straight away. The seven that follow then compete for the four waiting places. If I sent all eight in one call, the expected result would depend on whether the server submits a frame while it is still reading the rest of the same bytes, and that is an implementation detail I do not want to fix in a test.

The five kept frames are an identity query, three name queries and a polarization command, and all five differ from each other. None of them equals frame('1'), which is what the daemon's own polls put on the line, so I can pick them out of peer.writes and compare the sequence with the kept list directly. The surplus frames are a different polarization command, frame('4', "V"), and writes_of must find it 0 times. That proves that the newest frames are the ones dropped, where a total alone could not tell which ones went. I also run check_reply on each reply with the code of the frame at the same position, so replies returned in another order are caught wherever the codes differ.

A second client sends one Query in the same moment and must get its one reply. Its frame has places of its own, so the full queue of the first client must not cost it anything. That makes six exchanged frames and three dropped ones for each pass.

I run the whole sequence twice on the same two clients. The second pass shows that places are released once their frames have been answered, which a single pass cannot show. Because the tallies accumulate over the life of the server, the expected values are 6 and 3 after the first pass, then 12 and 6 after the second. Two seconds of fake time should be plenty for six short exchanges and any polls between them at 9600 bit/s, and it stays below the 3 s after which a waiting frame goes stale.

I compare the size of the kept list with 1 + max_waiting_frames before anything is sent. If somebody changes that constant deliberately, the test stops at that line and points to the list that needs adjusting, instead of failing later with confusing totals. I leave stray_bytes out of the helper, because these tests send only well-formed frames and the subject here is what happens to frames. Only the tests change, and the server's behaviour stays as it is.

@@ -56,6 +56,13 @@
     std::size_t writes_of(const std::string& f) const {
         return static_cast<std::size_t>(std::count_if(peer.writes.begin(), peer.writes.end(),
                                                       [&](const auto& w) { return w.frame == f; }));
+    }
+
+    // What a server says became of its clients' frames, since it was made.
+    static void expect_counts(const FrameServer& server, std::uint64_t exchanged,
+                              std::uint64_t dropped) {
+        EXPECT_EQ(server.counts().exchanged, exchanged) << "frames that went on the line";
+        EXPECT_EQ(server.counts().dropped, dropped) << "frames not sent";
     }
 
     // The server is destroyed before the line and the dish of the fixture.
@@ -87,6 +94,7 @@
         EXPECT_EQ(peer.writes.back().frame, f) << "the frame went on the line as it came";
     }
     EXPECT_TRUE(b.replies.empty());
+    expect_counts(frames, 4, 0);
 }
 
 TEST_F(FramePortTest, AFrameWaitsForNoMoreThanTheExchangeUnderWay) {
@@ -266,6 +274,48 @@
     EXPECT_LE(flood_lines, static_cast<long>(drops_logged) + 1) << "the log is not flooded";
 }
 
+// A client has one frame on the line's queue and max_waiting_frames behind it. What comes
+// beyond those is dropped, the frames kept go on the line in the order they came, and another
+// client has places of its own.
+TEST_F(FramePortTest, FramesBeyondAClientsPlacesAreDroppedAndTheRestGoInOrder) {
+    Client& a = connect("a");
+    Client& b = connect("b");
+    // None of them is a Query, which the daemon's own polls are too.
+    const std::vector<std::string> kept = {frame('0'), frame('5', "01"), frame('5', "02"),
+                                           frame('5', "03"), frame('4', "H")};
+    ASSERT_EQ(kept.size(), 1 + max_waiting_frames);
+    const std::string beyond = frame('4', "V");
+    std::string burst;
+    for (std::size_t i = 1; i < kept.size(); ++i) burst += kept[i];
+    for (int i = 0; i < 3; ++i) burst += beyond;
+
+    // Twice: once its frames are answered, the client has all its places again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        a.replies.clear();
+        b.replies.clear();
+        const std::size_t before = peer.writes.size();
+        send(a, kept.front());  // on the line's queue; the burst waits behind it
+        send(a, burst);
+        send(b, frame('1'));
+        run_for(2.0);
+
+        std::vector<std::string> sent;
+        for (std::size_t i = before; i < peer.writes.size(); ++i) {
+            const std::string& f = peer.writes[i].frame;
+            if (std::find(kept.begin(), kept.end(), f) != kept.end()) sent.push_back(f);
+        }
+        EXPECT_EQ(sent, kept);
+        EXPECT_EQ(writes_of(beyond), 0u) << "the newest are the ones dropped";
+        ASSERT_EQ(a.replies.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_FALSE(protocol::check_reply(kept[i][2], protocol::as_bytes(a.replies[i].bytes)))
+                << "reply " << i;
+        EXPECT_EQ(b.replies.size(), 1u) << "the other client lost nothing";
+        expect_counts(frames, round * (kept.size() + 1), round * 3);
+    }
+}
+
 TEST_F(FramePortTest, AClientThatGoesCostsNothing) {
     Client& a = connect("a");
     Client& b = connect("b");
@@ -312,6 +362,7 @@
     EXPECT_TRUE(a.replies.empty() && b.replies.empty());
     EXPECT_TRUE(logged("frame client a: dropped a frame unsent: it waited 3 s"));
     EXPECT_TRUE(logged("frame client b: dropped a frame unsent: it waited 3 s"));
+    expect_counts(frames, 0, 2);
 }
 
 // Read-only, only the queries reach the line; every other command is answered with the
@@ -337,7 +388,7 @@
     EXPECT_EQ(got[3], refusal('6'));
     EXPECT_EQ(got[4].size(), 19u);
     EXPECT_EQ(got[5].size(), 11u);
-    EXPECT_EQ(ro.counts().dropped, 3u);
+    expect_counts(ro, 3, 3);  // a refusal is the server's own answer, not an exchange
     EXPECT_TRUE(logged("frame client ro: dropped a frame: a jog EF2000: read-only"));
     EXPECT_TRUE(peer.data_of(protocol::cmd_jog).empty());
 }
